OK in the restrictions dialog accepts any non-empty password. The rules for a new password are only applied when it comes from the password question, so one given to the model with setPassword can end up in the record even if the settings file cannot give it back as typed. Such a password never matches again once it is saved.

OK should refuse a changed password like that, show the same warning as the password question, and return no record, whether or not restrictions are active. An unchanged password must still be accepted, and inactive restrictions may still have an empty one.

The rules for a new password stand in newPasswordProblem. An empty password gives EnterAPassword, a blank at either end or a control character gives PasswordNotStorable, and a confirmation that does not match gives PasswordsDiffer. The comment there explains the second rule: the settings file keeps no blanks at the ends of a value and no line breaks, so such a password would never match again once stored.

In the model, changePassword applies those rules to the text that comes back from the question, and it only takes the text into password_ when there is no problem. The model also has a public setPassword, which assigns its argument to password_ without any check. ok is the last step before a record leaves the model, and the only thing it asks about the password is whether it is empty while active_ is set. A password that came in through setPassword therefore reaches the record unexamined.

Take a model with active restrictions and the stored password "night", on which setPassword("night ") is called with a trailing space. Today ok sees a non-empty password_ and returns a record holding "night ". After saving, the file gives back "night", so the text the user chose no longer matches. With the new check, ok finds that password_ differs from stored_, the trailing blank gives PasswordNotStorable, the warning appears and the result is std::nullopt.

I put the check in ok and not in setPassword. setPassword is defined in the header, returns nothing and has no way to report a refusal, so a check there would either drop the text silently or need a different signature. ok already has exactly the right form for this: it shows a warning and returns std::nullopt when the record is not acceptable. Callers of ok must already cope with an empty result, because active restrictions without a password produce one today.

The check must not cover every password, only a changed one. The rules also reject a control character in the middle of the text, for example a tab between two letters, and a settings file written by hand may well contain such a value and read it back unharmed. If ok judged that password too, a user who only wants to change one of the choices could no longer press OK. Comparing password_ with stored_ avoids this, since stored_ is initialised from the same current.password and keeps that value when password_ changes. Setting the same text again also counts as unchanged, which is right, because nothing new would be stored.

The empty password needs care as well. passwordProblem reports EnterAPassword for an empty text, but ok deliberately lets inactive restrictions through without a password, and its comment says so. I therefore leave the existing test for active restrictions first, with its RestrictionsNeedPassword message, and apply the new rule only when password_ is not empty. Clearing the password while restrictions are off keeps working, and active restrictions without a password still get the message they get now.

For a non-empty password the new check does not look at active_. The returned record carries password_ in both cases, and the opening comment says that applyRestrictions saves the record. An unstorable password saved while restrictions are off would be just as wrong when somebody switches them on later. So setPassword("a\nb") on an inactive model is refused too, where today it yields a record containing the line break.

ok has no confirmation to compare, and neither has changePassword, which currently passes the typed text as its own confirmation to get around that. Repeating that trick in a second place would be awkward. I move the rules that concern the password alone into a file-local passwordProblem, and let newPasswordProblem call it before comparing the confirmation. The order of the rules stays the same, so an unstorable password is still reported before a mismatch. For example, " a" with the confirmation "b" gives PasswordNotStorable before and after.

That matters because newPasswordProblem is used outside the model as well: the command-line interface and the text prompt both call it with a real confirmation. Its signature and its results stay as they are, so those callers see no difference. The new helper lives in an unnamed namespace, and the header needs no new declaration.

The warnings in changePassword and ok have the same caption, icon and button, and the new refusal would be one more copy of that call. A small warn helper takes the TextId and makes the call, so the refusal in ok looks exactly like the one after the password question. No new text is needed in the language library, since PasswordNotStorable already describes this case. In changePassword only the way to the answer changes: an empty or unstorable entry still produces the same message, leaves password_ alone and reports false.

When ok refuses, it leaves the model untouched; it is const and has no business clearing anything. password_ still holds the rejected text, the dialog can stay open, and the user can pick another password and press OK again. A caller without a dialog gets std::nullopt and has nothing to save. Three comments need to follow the code: the opening one, which says only that ok validates, the one in changePassword, which says that the typed text is passed as its own confirmation, and the one at the constructor, because stored_ now also tells ok whether the password has changed.

A test should pin down the refusal with a scripted user interface: setPassword with a trailing blank gives no record and one PasswordNotStorable warning, both with restrictions active and inactive. It should then set a plain password on the same model and expect a record. Two more cases guard the exceptions: a model built with an inner tab in its current password must still return a record when the password is not touched, and an inactive model with an emptied password must return one without any message. The existing expectations for newPasswordProblem, such as EnterAPassword for two empty texts, should hold unchanged.

@@ -2,8 +2,9 @@
  * Holds the restriction record the main window checks and runs the restrictions dialog. open asks
  * for the stored password while restrictions are active, and the choices and new password are
  * edited on the model's own copies. ok validates them and returns a record, which
- * applyRestrictions saves. Password questions are asynchronous: each answer arrives in a callback,
- * and the outcome goes to the caller's done callback when one is given.
+ * applyRestrictions saves; a changed password must pass the same rules there as in the password
+ * question, however it reached the model. Password questions are asynchronous: each answer arrives
+ * in a callback, and the outcome goes to the caller's done callback when one is given.
  */
 #include "app/Restrictions.h"
 
@@ -34,7 +35,11 @@
   return Restrictions{s.restrictionsActive, s.restrictionMask, s.restrictionPassword};
 }
 
-std::optional<TextId> newPasswordProblem(const std::string& password, const std::string& confirmation) {
+namespace {
+
+// What is wrong with a new password by itself, without regard to a confirmation; nothing when it
+// can be stored and read back as typed.
+std::optional<TextId> passwordProblem(const std::string& password) {
   if (password.empty()) return TextId::EnterAPassword;
   // The settings file keeps no blanks at the ends of a value and no line breaks: such a password
   // would never match again once stored.
@@ -42,8 +47,20 @@
   if (blank(password.front()) || blank(password.back())) return TextId::PasswordNotStorable;
   for (char c : password)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return TextId::PasswordNotStorable;
+  return std::nullopt;
+}
+
+// A warning of the restrictions dialog, with the program's name as its caption.
+void warn(ports::UserInterface& ui, TextId id) {
+  ui.message(lang::text(id), lang::text(TextId::AppName), ports::Icon::Warning, ports::Buttons::Ok);
+}
+
+}  // namespace
+
+std::optional<TextId> newPasswordProblem(const std::string& password, const std::string& confirmation) {
   // The confirmation is compared last, so an unstorable password is reported even when the two
   // entries differ.
+  if (const auto problem = passwordProblem(password)) return problem;
   if (password != confirmation) return TextId::PasswordsDiffer;
   return std::nullopt;
 }
@@ -74,7 +91,8 @@
 }
 
 // The mask is cut to the nine known bits, and for the reduced recorder the profile-editor bit is
-// cleared; stored_ keeps the password that unlocks the dialog even after password_ changes.
+// cleared; stored_ keeps the password that unlocks the dialog even after password_ changes, and ok
+// compares the two to tell a changed password from the one the settings already hold.
 RestrictionsModel::RestrictionsModel(const Restrictions& current, bool reducedVariant,
                                      ports::UserInterface& ui)
     : ui_(ui),
@@ -112,12 +130,11 @@
   ui_.askText(q, [this, done](const std::optional<std::string>& typed) {
     bool taken = typed.has_value();
     if (taken) {
-      // The typed text is passed as its own confirmation, so only the empty and unstorable rules
-      // can reject it here; a rejected or cancelled entry leaves password_ unchanged and reports
-      // false.
-      if (const auto problem = newPasswordProblem(*typed, *typed)) {
-        ui_.message(lang::text(*problem), lang::text(TextId::AppName), ports::Icon::Warning,
-                    ports::Buttons::Ok);
+      // The answer is a single text with no confirmation to compare, so only the empty and
+      // unstorable rules can reject it here; a rejected or cancelled entry leaves password_
+      // unchanged and reports false.
+      if (const auto problem = passwordProblem(*typed)) {
+        warn(ui_, *problem);
         taken = false;
       } else {
         password_ = *typed;
@@ -130,9 +147,17 @@
 std::optional<Restrictions> RestrictionsModel::ok() const {
   // Inactive restrictions may be returned with an empty password; only active ones need one.
   if (active_ && password_.empty()) {
-    ui_.message(lang::text(TextId::RestrictionsNeedPassword), lang::text(TextId::AppName),
-                ports::Icon::Warning, ports::Buttons::Ok);
+    warn(ui_, TextId::RestrictionsNeedPassword);
     return std::nullopt;
+  }
+  // setPassword takes any text, so a changed password is checked here before it can be saved, also
+  // while the restrictions are inactive: the record carries it either way. The password the model
+  // was opened with is not judged again, so the choices can be changed without replacing it.
+  if (!password_.empty() && password_ != stored_) {
+    if (const auto problem = passwordProblem(password_)) {
+      warn(ui_, *problem);
+      return std::nullopt;
+    }
   }
   std::uint32_t mask = choices_;
   if (reduced_) mask &= ~restriction::kProfileEditor;
